The boss fight test looks at a replayed fight only when the hero arrives, around the boss's fall and at the plan's end. When a stored plan stops winning, nothing shows where in the fight it went wrong. I want an optional timeline: with HB3_BOSS_TIMELINE set to a number of frames, the test prints, at that spacing through the fight, the map, the hero's life and its change, and the enemies present. It should end with the lowest life among those lines, and should also appear when the fight fails. Very small spacings should be raised to a sensible minimum. Without the setting, the fights run and are checked as they are now.

The test replays a stored plan and asks the runner for state dumps at exactly four frames: `arrival`, `felled - 1`, `felled` and `last`. Those are enough to decide whether the fight was won, but they say nothing about the time between `arrival` and `felled - 1`. The limit checked for the whole fight is 6000 frames, so that gap can be long.

The gap matters when a plan breaks. A plan is fixed input, so any change in the game's behaviour can make the replay drift from the fight that was recorded. The test then reports that the boss is still in the room at `felled`, or that the hero has too little life left. That is the result of the drift, and the reader has no hint of the frame where the first extra hit landed.

Screenshots are taken too, through `lookFrames`, but there are only three of them, at `arrival + 200`, `felled - 30` and `felled + 100`, and the harness takes them only when the folder is kept for a person to look at. Adding more pictures would mean comparing images by eye. The numbers needed are already in the state dumps, so more dumps in the same run are the cheaper source.

I make this an option rather than the normal behaviour. Each extra dump is written by the runner, read back and parsed, and a passing fight does not need that. An environment variable suits a parameterised test, because no argument has to pass through the test framework, and the harness already uses one for keeping its folders. The name is `HB3_BOSS_TIMELINE` and its value is the spacing in frames.

Reading the value is a small function over the text that `getenv` returns. An unset variable, zero, a negative number or a word gives 0, which means no timeline. A positive value below 10 becomes 10. Without that floor, a spacing of 1 on a fight near the 6000-frame limit would put thousands of dump arguments on the runner's command line and as many parsed dumps in memory. At 10 it stays around six hundred.

The extra frames must not coincide with the four fixed ones, because the dumps come back in a map keyed by frame and the test checks how many there are. I therefore sample at `arrival + step`, `arrival + 2 * step` and so on, strictly before `felled - 1`. The expected count is then 4 plus the number of samples. The existing check keeps its full strength, and with no samples it is the same check against 4.

Take an arrival at frame 100, a fall at frame 400 and a plan ending at 460. Today the runner is asked for dumps 100, 399, 400 and 460. With a spacing of 100 it is asked for 100, 200, 300, 399, 400 and 460, and the test expects six. If the fall is at 301 instead, frame 300 is already the frame before the fall, so only 200 is added. With the variable unset, the list is the same four frames in the same order.

The sampling loop compares the spacing with the frames that remain, not the next frame with the end. The two mean the same for ordinary values. With a huge spacing, though, adding it to the arrival first could overflow an `int`, whereas subtracting from the fall cannot for sensible frame numbers. A spacing longer than the fight simply adds nothing, and the printed timeline then holds only the fixed frames that fall inside the fight.

The timeline is built as a string from the dumps that came back. Each line gives the frames since the arrival, the map, the hero's life with its signed change when it differs from the line before, the number of enemies, and whether the boss is among them. For a boss 7 fight with life 245 at frame 100 and 205 at frame 160, the second line reads `+60: Arena, hero life 205 (-40), enemies 2, the boss there`, if one other enemy is in the room. The dump of the plan's end lies after `felled` and is left out.

I print it straight after the run, before the exit code and the dump count are asserted. Those are fatal assertions, so printing any later would lose the timeline in the very cases where it helps most. If the run ended early, the dumps that exist are still shown, and if none of them belongs to the fight the text says so instead of being blank.

A diagnostic must not replace the real failure with an exception. `at` throws when a field is missing, and a replay that has gone badly wrong may have left the field scene. The builder therefore skips a dump that lacks the map name, the hero's life or the enemies. I expect dumps of other scenes to carry these fields anyway, but the guard costs one condition.

I use only fields that the test reads already. The boss's own life would be a useful column, but I would have to check what the dump calls it, and a guessed name would make the option unreliable. Whether the boss is present is the question the test already asks of the frame before the fall. That loop becomes a small helper shared by both places, with the same comparison of `bossIndex`, so the timeline and the check cannot disagree.

The lowest life at the end is the lowest among the printed lines, not over every frame. A hit that is healed between two samples goes unseen, and a smaller spacing narrows that window. I leave the quarter-of-life check where it is, on the frame of the fall, because turning the sampled minimum into a requirement would change what a stored plan has to achieve.

The option is off in normal runs, so its logic needs tests that do not depend on it or on a replay. They should pin down how the setting is read, including the floor of 10, and which frames are chosen, including the case where a sample would land on the frame before the fall. They should also pin down the exact text for a few hand-written dumps: one before the arrival, one after the fall and one with no hero, all three skipped, plus a loss, a gain and an empty set.

@@ -5,24 +5,36 @@
 // is replayed. The boss must fall within 6,000 frames of the hero's arrival, the hero keeping at
 // least a quarter of his life; the defeat sequence runs, its message closes, and the flag opens
 // the arena's sealed exit.
+//
+// HB3_BOSS_TIMELINE=60 prints each fight as it went, a line every 60 frames (any number; at least
+// 10 is taken): the map, the hero's life and the enemies in the room. It is printed before the
+// checks, so a plan that no longer wins shows where the fight went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bossplan_table.h"
 #include "map_file.h"
 #include "support/game_harness.h"
 #include "support/headless_game.h"
+#include "support/json.h"
 #include "world/tile_map.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using harness::GameFolder;
+
+// The closest the lines of a timeline stand (frames): every line is a state dump of its own.
+constexpr int kTimelineMinStep = 10;
 
 struct FightCase {
   int boss;
@@ -68,6 +80,53 @@
   return last;
 }
 
+// Whether the boss is among the enemies of a state dump.
+bool bossPresent(const testjson::Value& dump, int boss) {
+  for (const auto& e : dump.at("enemies").items)
+    if (e.at("bossIndex").number == boss) return true;
+  return false;
+}
+
+// The frames between two lines of the timeline, from the text of HB3_BOSS_TIMELINE: 0 (no
+// timeline) when it is unset or not a number above 0.
+int timelineStep(const char* setting) {
+  const int step = setting ? std::atoi(setting) : 0;
+  return step > 0 ? std::max(step, kTimelineMinStep) : 0;
+}
+
+// The dumps a timeline adds: every `step` frames after the arrival, short of the frame before
+// the fall, which the test dumps anyway.
+std::vector<int> timelineFrames(int arrival, int felled, int step) {
+  std::vector<int> frames;
+  for (int f = arrival; step > 0 && step < felled - 1 - f;) frames.push_back(f += step);
+  return frames;
+}
+
+// The fight from the dumps taken between the arrival and the fall, a line each, and the hero's
+// lowest life among them. A dump without the hero or the room is passed over.
+std::string timelineText(const std::map<int, testjson::Value>& dumps, int boss, int arrival, int felled) {
+  std::ostringstream out;
+  int lines = 0, previous = 0, lowest = 0, lowestAt = 0;
+  for (const auto& [frame, d] : dumps) {
+    if (frame < arrival || frame > felled) continue;
+    if (!d.has("mapName") || !d.has("player.life") || !d.has("enemies")) continue;
+    const int life = d.integer("player.life");
+    out << "  +" << frame - arrival << ": " << d.str("mapName") << ", hero life " << life;
+    if (lines > 0 && life != previous) out << " (" << std::showpos << life - previous << std::noshowpos << ")";
+    out << ", enemies " << d.at("enemies").items.size() << (bossPresent(d, boss) ? ", the boss there" : ", no boss")
+        << "\n";
+    if (lines == 0 || life < lowest) {
+      lowest = life;
+      lowestAt = frame - arrival;
+    }
+    previous = life;
+    ++lines;
+  }
+  if (lines == 0) return "  no dump of the fight\n";
+  out << "  lowest hero life " << lowest << " at +" << lowestAt << "\n";
+  return out.str();
+}
+
 class BossFight : public testgame::HeadlessGameTest, public ::testing::WithParamInterface<FightCase> {
  protected:
   BossFight() : HeadlessGameTest("bossfight") {}
@@ -81,6 +140,8 @@
   ASSERT_FALSE(plan.empty()) << "no plan " << planPath(c.boss) << ": run scripts/bossplans " << c.boss;
   int arrival = 0, felled = 0;
   ASSERT_TRUE(fightFrames(plan, arrival, felled)) << "the plan has no fight line";
+  const int step = timelineStep(std::getenv("HB3_BOSS_TIMELINE"));
+  const std::vector<int> between = timelineFrames(arrival, felled, step);
 
   // A game folder with the whole content and the start save.
   GameFolder game("bossfight-" + std::to_string(c.boss));
@@ -95,10 +156,14 @@
   o.input = plan;
   const int last = lastFrame(plan);
   o.dumpFrames = {arrival, felled - 1, felled, last};
+  o.dumpFrames.insert(o.dumpFrames.begin() + 1, between.begin(), between.end());
   o.lookFrames = {arrival + 200, felled - 30, felled + 100};
   harness::RunResult r = harness::run(game, o);
+  if (step > 0)
+    std::printf("boss %d, a line every %d frames:\n%s", c.boss, step,
+                timelineText(r.dumps, c.boss, arrival, felled).c_str());
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_EQ(r.dumps.size(), 4u) << "the plan ended before the fight did";
+  ASSERT_EQ(r.dumps.size(), 4u + between.size()) << "the plan ended before the fight did";
 
   // The hero came into the arena with the route's strength, and the boss waited there.
   const auto& start = r.dump(arrival);
@@ -109,9 +174,7 @@
   // The frame before the fall: the boss still in the room; then the flag, the room emptied,
   // the sequence running, within 6,000 frames and a quarter of the hero's life.
   const auto& before = r.dump(felled - 1);
-  bool present = false;
-  for (const auto& e : before.at("enemies").items) present = present || e.at("bossIndex").number == c.boss;
-  EXPECT_TRUE(present) << "boss " << c.boss << " before frame " << felled;
+  EXPECT_TRUE(bossPresent(before, c.boss)) << "boss " << c.boss << " before frame " << felled;
   EXPECT_EQ(before.at("bossFlags").items.at(c.boss).number, 0);
   const auto& fallen = r.dump(felled);
   EXPECT_EQ(fallen.at("bossFlags").items.at(c.boss).number, 1) << "boss " << c.boss << " at frame " << felled;
@@ -142,6 +205,43 @@
   }
 }
 
+TEST(BossTimeline, IsOffUnlessANumberOfFramesIsGiven) {
+  for (const char* off : {"0", "-5", "soon"}) EXPECT_EQ(timelineStep(off), 0) << off;
+  EXPECT_EQ(timelineStep(nullptr), 0);
+  EXPECT_EQ(timelineStep("60"), 60);
+  EXPECT_EQ(timelineStep("1"), kTimelineMinStep);
+}
+
+TEST(BossTimeline, AddsFramesBetweenTheArrivalAndTheFall) {
+  EXPECT_TRUE(timelineFrames(100, 400, 0).empty());
+  EXPECT_EQ(timelineFrames(100, 400, 100), (std::vector<int>{200, 300}));
+  // Frame 300 is the one before the fall, which the fight's own checks dump.
+  EXPECT_EQ(timelineFrames(100, 301, 100), (std::vector<int>{200}));
+  EXPECT_TRUE(timelineFrames(100, 150, 60).empty());
+}
+
+TEST(BossTimeline, TellsTheHerosLifeAndTheRoom) {
+  auto dump = [](int life, const std::string& enemies) {
+    return testjson::parse("{\"mapName\": \"Arena\", \"player\": {\"life\": " + std::to_string(life) +
+                           "}, \"enemies\": [" + enemies + "]}");
+  };
+  const std::string boss = "{\"bossIndex\": 7}", other = "{\"bossIndex\": -1}";
+  const std::map<int, testjson::Value> dumps = {
+    {90, dump(50, other)},  // before the arrival
+    {100, dump(245, boss)},
+    {160, dump(205, other + ", " + boss)},
+    {190, testjson::parse("{}")},  // no hero to tell of
+    {220, dump(215, "")},
+    {300, dump(40, "")},  // after the fall
+  };
+  EXPECT_EQ(timelineText(dumps, 7, 100, 220),
+            "  +0: Arena, hero life 245, enemies 1, the boss there\n"
+            "  +60: Arena, hero life 205 (-40), enemies 2, the boss there\n"
+            "  +120: Arena, hero life 215 (+10), enemies 0, no boss\n"
+            "  lowest hero life 205 at +60\n");
+  EXPECT_EQ(timelineText({}, 7, 100, 220), "  no dump of the fight\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, BossFight, ::testing::ValuesIn(kFights),
                          [](const ::testing::TestParamInfo<FightCase>& info) {
                            return "Boss" + std::to_string(info.param.boss);
